The window front end fails to start if the libquorvel_gui.so beside the program loads but has no QuorvelGuiMain, even when a good copy is installed in the module directory. Such a copy should be passed over and the next place tried.

When no copy is usable, the error should give the reason for every copy that exists, not just one, and say which file each reason belongs to. If no copy exists, the reason for the first place is still enough. When the front end does start, the error should be left empty, which is not always so today.

OpenModule decides which copy of the module wins, and its only test is whether dlopen succeeds. RunGuiModule then looks up QuorvelGuiMain in that single handle and gives up if dlsym returns null. By then the loop over candidates is over, so a loadable but unsuitable file in the program's directory, such as a stale build, blocks the one that ModuleDirectory points to. The cause is that the two halves of the question "can I use this module?" sit in different functions, and only the first half can move on to the next candidate.

I want both halves answered per candidate. LoadGuiMain opens one path and looks up the entry function, and it returns either the function or null with a reason. The loop then walks the same two candidates in the same order and returns the first entry function it gets. The alternative is to keep OpenModule returning a handle and add a retry in RunGuiModule, but that would need the candidate list in two places or some way to resume the loop.

The error rule has to move with this. Today it keeps the text of the first candidate that exists, or of the first candidate if none exists. Once a missing entry function is one more ground for passing a file over, a single text hides too much: the stale copy's undefined symbol would be reported while the installed copy's real trouble, perhaps a missing Qt library, stays unknown. So I collect the reasons of all candidates that access finds and join them with a semicolon. When access finds none of them, I keep the first candidate's reason as now, because a list of absent paths adds little.

With several reasons in one string, each must say which file it is about. The loader usually starts its text with the module's path, but when a library that the module needs is missing, the text typically starts with that library's name instead. LastDlError therefore takes the path and puts it in front unless the text already starts with it. Always adding the path would be simpler, but it would print it twice in the common cases.

Take /usr/bin as the program's directory and suppose ModuleDirectory gives /usr/lib/quorvel. If /usr/bin/libquorvel_gui.so loads without QuorvelGuiMain and the installed copy is good, the present code returns nullopt with an undefined symbol text. The new code moves on to the installed copy and runs its QuorvelGuiMain. If the installed copy instead lacks libQt6Core.so.6, the present error still mentions only the undefined symbol. The new one has that reason, a semicolon, and then a reason that starts with /usr/lib/quorvel/libquorvel_gui.so and goes on to the missing library.

There is also a leftover in the ordinary installed case. With no file in /usr/bin, the first pass of the present loop stores a "cannot open" text in error, and the second pass returns a handle without clearing it, so a successful run leaves a non-empty error behind. In the new loop the texts are held in local strings, and error is assigned only after every candidate has failed. main.cpp tests the returned optional, so it should not be affected, but the parameter now means what it says.

A module that loads without the entry function raises the question of dlclose. I leave it loaded. The existing comment says that Qt keeps handlers that run at exit, and a stale front end has probably pulled Qt in just as a good one does, so unloading it risks a crash at exit to save a little memory. The comment moves to LoadGuiMain and now covers this case too. The two files have different paths and are opened with RTLD_LOCAL, so the second should load as a module of its own beside the first.

A test can build small shared objects and place them at the two paths. It should pin down that a first module without QuorvelGuiMain gives way to a second that has it, with the second's return value passed through and error empty. It should also check that two unusable files both appear in error, in search order, and that with neither file present error names only the first path. A good first module must still win over a good second one.

@@ -31,24 +31,45 @@
   return installed.starts_with('/') ? installed : executableDirectory + "/" + installed;
 }
 
-std::string LastDlError() {
+// Why the last dl call on the module at `path` failed. The text always names the module: the
+// loader's own names only the library when one that the module needs is missing.
+std::string LastDlError(const std::string& path) {
   const char* text = ::dlerror();
-  return text != nullptr ? text : "unknown error";
+  const std::string reason = text != nullptr ? text : "unknown error";
+  return reason.starts_with(path) ? reason : path + ": " + reason;
 }
 
-// The first candidate that loads. When none does, the error is that of the first one that
-// exists (a module that is there but can't be loaded), else that of the first one.
-void* OpenModule(std::string& error) {
+// The entry function of the module at `path`, or null; `reason` then says why.
+GuiMainFunction LoadGuiMain(const std::string& path, std::string& reason) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = LastDlError(path);
+    return nullptr;
+  }
+  // The module stays loaded until the program ends, even when it has no entry function: Qt
+  // keeps handlers that run at exit.
+  const auto guiMain = reinterpret_cast<GuiMainFunction>(::dlsym(module, "QuorvelGuiMain"));
+  if (guiMain == nullptr) reason = LastDlError(path);
+  return guiMain;
+}
+
+// The entry function of the first candidate that loads and has one. When none does, the error
+// gives the reason of every candidate that exists, else that of the first one.
+GuiMainFunction FindGuiMain(std::string& error) {
   const std::string directory = ExecutableDirectory();
   const std::string candidates[] = {directory + "/libquorvel_gui.so",
                                     ModuleDirectory(directory) + "/libquorvel_gui.so"};
-  bool haveExisting = false;
+  std::string firstReason;
+  std::string existingReasons;
   for (const std::string& candidate : candidates) {
-    if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const bool exists = ::access(candidate.c_str(), F_OK) == 0;
-    if (error.empty() || (exists && !haveExisting)) error = LastDlError();
-    haveExisting = haveExisting || exists;
+    std::string reason;
+    if (const GuiMainFunction guiMain = LoadGuiMain(candidate, reason)) return guiMain;
+    if (firstReason.empty()) firstReason = reason;
+    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    if (!existingReasons.empty()) existingReasons += "; ";
+    existingReasons += reason;
   }
+  error = existingReasons.empty() ? firstReason : existingReasons;
   return nullptr;
 }
 
@@ -57,14 +78,8 @@
 std::optional<int> RunGuiModule(int argc, char** argv, const CommandLine& command,
                                 std::string& error) {
   error.clear();
-  void* module = OpenModule(error);
-  if (module == nullptr) return std::nullopt;
-  // The module stays loaded until the program ends: Qt keeps handlers that run at exit.
-  const auto guiMain = reinterpret_cast<GuiMainFunction>(::dlsym(module, "QuorvelGuiMain"));
-  if (guiMain == nullptr) {
-    error = LastDlError();
-    return std::nullopt;
-  }
+  const GuiMainFunction guiMain = FindGuiMain(error);
+  if (guiMain == nullptr) return std::nullopt;
   return guiMain(argc, argv, &command);
 }
 
